On the pause page, a volume drag is not a gesture of its own. Escape does nothing while a slider is held, so a player who drags by mistake cannot get the earlier volume back. If the pointer strays over a button, letting go there can also press it, for example "EXIT". Escape during a drag should restore the volume from before the grab without resuming the game, and releasing a press that grabbed a slider should never press a button. The code also repeats which button, slider and sound category belong together; that pairing should be stated once.

The pause page has two volumes, effects and music. Each one consists of a button, a slider and a sound category. The present code spells out that relation wherever it needs it. `ShowControlKeys` pairs button names with categories, and `Open` and `Draw` both look up the two sliders by name and copy the stored volumes into them. `HandlePageInput` has a local table of sliders and a nested conditional on the focus name, and `DragSlider` derives the category from the slider's name once more.

The behavioural problem is in the drag itself. While `s_dragSlider` is set, `Draw` calls `DragSlider` instead of `HandlePageInput`. `DragSlider` only checks that the left button is held and writes the pointed volume, so it ignores the keyboard completely. Nothing records the volume that was in force before the grab, so there is nothing to go back to.

The second problem is the end of the drag. `Draw` sets `s_dragSlider` to null as soon as the left button is no longer held, and it does so before the input is handled. The page therefore gets its ordinary input back in the frame of the release. That is right for the keys, but `AcceptPressed` also counts the left button going up inside the focus, and `NavigateList` moves the focus onto an element under a moving pointer.

A drag is not confined to the band around its slider, so the pointer can be over any button when it ends. Suppose a player grabs the effects slider, swings the mouse quickly and lets go over "EXIT" with the appear animation finished. The release frame runs `HandlePageInput`, the focus can move to "EXIT", `AcceptPressed` answers true and `Accept` opens the popup for leaving the game. With the new condition the same release still ends the drag, but `Accept` is not called.

To call a drag off I need the starting volume, so I keep a small file-local record, `SliderPress`, with `startVolume` and an `active` flag. `GrabSlider` fills it by reading `CategoryVolume` before the first `SetSoundVolumeValue`. That order matters, because the grab already moves the volume to the pointer. The record lives in the anonymous namespace, since the class declaration stays as it is and `s_dragSlider` is static state already.

Take a music volume of 0.8 and a drag to a point where `PointedVolume` gives 0.26. Under the present lines, pressing Escape at that moment changes nothing: the frame writes 0.26 again, and 0.26 stays after the release. Under the new lines `DragSlider` sees Escape and `CancelDrag` writes 0.8 back and clears `s_dragSlider`. The sliders are refreshed from the stored volumes later in the same `Draw`, so the handle returns in that frame.

Escape on the pause page otherwise resumes the game, so the two meanings must not both fire. They cannot do so during a drag, because `Draw` runs either `DragSlider` or `HandlePageInput` in a frame, never both. The Escape that cancels is consumed in the `DragSlider` frame, and `KeyWentDown` is true only in the frame where the key goes down. A second Escape then resumes as before. Some other screen may read Escape on its own while the game is paused; that still has to be checked, although such a reader would react to the key today as well.

Cancelling leaves the left button physically down. If I relied on `s_dragSlider` alone to recognise the release, a cancelled drag would lose its protection, and letting go over a button would press it after all. That is why `active` is separate from `s_dragSlider`: it is set at the grab and lasts until the button is up, whether or not the drag was called off in between.

The order within `Draw` follows from this. `s_dragSlider` is still cleared before the input, so the page regains its keys in the release frame. `active` is cleared after the input, so `HandlePageInput` can still see that this release belongs to a slider press. Clearing happens outside the block for the showing page, so a press that ends while the page is leaving or a popup is up does not linger into a later frame.

I considered skipping the whole page input in the release frame. That would be shorter, but it would also drop navigation and Escape in that frame, which the existing comment in `Draw` promises to give back. Blocking `Accept` alone is narrower. Its one cost is that Return or Space pressed, or the pad's A or Start released, in exactly the release frame is ignored too, because `AcceptPressed` does not say which device answered. While a cancelled press is still held, the accept keys work normally, since the test also requires the button to be up.

For the repeated pairing I introduce `VolumeControl` with `kSfxVolume` and `kMusicVolume`, and an array of both. `VolumeSlider` does the lookup, `ShowVolumes` copies the stored volumes into the sliders for `Open` and `Draw`, and `SliderCategory` answers which category a slider sets. It keeps the present rule that any slider other than the effects one sets the music. `ShowControlKeys` and the arrow key handling loop over the array.

`HandlePageInput` keeps its two slider parameters, because its declaration does not change. `Draw` passes the lookups directly, and the grab loops over the two in the same order, effects first. Where both sliders claim a click, the effects slider therefore still wins. The comparison of the focus name stays a comparison of text, because `focus` is now a `std::string`.

A very quick click, where the button goes down and up within one frame, also comes out right. `GrabSlider` sets `active`, the button is already up, so an accept is blocked in that frame, and `active` is cleared at the end of the input. `s_dragSlider` goes null in the next `Draw`. The destructor resets the record together with the other static state, so a new pause screen does not inherit a press from an old one.

Tests should pin the gesture from start to end. One case grabs a slider, moves the pointer, presses Escape and expects the earlier volume, a null `s_dragSlider` and a game that is still paused. Another releases a drag over a focused button and expects that nothing is accepted, and a third does the same after a cancel. It is also worth checking that an ordinary click on a button still accepts, and that the left and right arrows still move the focused volume by `kVolumeStep`.

@@ -33,7 +33,6 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
-#include <utility>
 
 using PeltaFramework::FlashButton;
 using PeltaFramework::FlashInstancer;
@@ -97,6 +96,62 @@
     const float bottom = std::max(r[1], r[1] + r[3]);
     return left <= pointer.x && pointer.x <= right && top - GUIPause::kSliderReach < pointer.y &&
            pointer.y < bottom + GUIPause::kSliderReach;
+}
+
+// One volume of the pause page: the names of its button and its slider, and the sound category
+// both of them set. The button's name is also the label's name on the controls page.
+struct VolumeControl {
+    const char* button;
+    const char* slider;
+    int32_t category;
+};
+
+constexpr VolumeControl kSfxVolume = {"SFX_SLIDER_BTN", "SFX_VOLUME_SLIDER", kSfxCategory};
+constexpr VolumeControl kMusicVolume = {"MUSIC_SLIDER_BTN", "MUSIC_VOLUME_SLIDER", kMusicCategory};
+constexpr VolumeControl kVolumeControls[] = {kSfxVolume, kMusicVolume};
+
+FlashSlider* VolumeSlider(GUIPause::Page* page, const VolumeControl& volume)
+{
+    return page ? dynamic_cast<FlashSlider*>(page->FindChild(volume.slider)) : nullptr;
+}
+
+// Sets the page's sliders from the stored volumes.
+void ShowVolumes(GUIPause::Page* page)
+{
+    for (const VolumeControl& volume : kVolumeControls)
+        if (FlashSlider* slider = VolumeSlider(page, volume))
+            slider->targetPosition = CategoryVolume(volume.category);
+}
+
+int32_t SliderCategory(const GUIPause::Item& slider)
+{
+    return slider.name == kSfxVolume.slider ? kSfxVolume.category : kMusicVolume.category;
+}
+
+// The press of the left button that grabbed a slider. It outlives the drag when Escape calls the
+// drag off, because the button is still down then and its release must not press anything.
+struct SliderPress {
+    bool active = false;
+    // The volume before the grab, which CancelDrag restores.
+    float startVolume = 0.0f;
+};
+SliderPress s_sliderPress;
+
+// Starts a drag. The old volume is read first, as the grab already moves it to the pointer.
+void GrabSlider(FlashSlider& slider)
+{
+    const int32_t category = SliderCategory(slider);
+    s_sliderPress.active = true;
+    s_sliderPress.startVolume = CategoryVolume(category);
+    GUIPause::s_dragSlider = &slider;
+    SetSoundVolumeValue(PointedVolume(slider), category);
+}
+
+// Ends the drag with the volume from before the grab. The caller must have s_dragSlider set.
+void CancelDrag()
+{
+    SetSoundVolumeValue(s_sliderPress.startVolume, SliderCategory(*GUIPause::s_dragSlider));
+    GUIPause::s_dragSlider = nullptr;
 }
 
 FlashButton* LabelPauseButton(GUIPause::Page* page, const char* name, const char* key)
@@ -149,6 +204,7 @@
 
 GUIPause::~GUIPause()
 {
+    s_sliderPress = SliderPress();
     s_dragSlider = nullptr;
     s_controlsShown = false;
     for (Page* page : {m_pausePage, m_controlsPage})
@@ -172,20 +228,14 @@
     for (const ControlsRow& row : ControlsRows())
         if (auto* label = dynamic_cast<PeltaFramework::FlashLabel*>(page->FindChild(row.label)))
             SetLabelText(label, ControlsLabelText(row.label, GetMenuText(row.label), config->GetKeyBindings()), false);
-    const std::pair<const char*, int32_t> volumes[] = {{"SFX_SLIDER_BTN", kSfxCategory}, {"MUSIC_SLIDER_BTN", kMusicCategory}};
-    for (const auto& [key, category] : volumes)
-        if (auto* label = dynamic_cast<PeltaFramework::FlashLabel*>(page->FindChild(key)))
-            SetLabelText(label, ControlsVolumeText(GetMenuText(key), CategoryVolume(category)), false);
+    for (const VolumeControl& volume : kVolumeControls)
+        if (auto* label = dynamic_cast<PeltaFramework::FlashLabel*>(page->FindChild(volume.button)))
+            SetLabelText(label, ControlsVolumeText(GetMenuText(volume.button), CategoryVolume(volume.category)), false);
 }
 
 void GUIPause::Open()
 {
-    auto* sfx = dynamic_cast<FlashSlider*>(m_pausePage ? m_pausePage->FindChild("SFX_VOLUME_SLIDER") : nullptr);
-    auto* music = dynamic_cast<FlashSlider*>(m_pausePage ? m_pausePage->FindChild("MUSIC_VOLUME_SLIDER") : nullptr);
-    if (sfx)
-        sfx->targetPosition = CategoryVolume(kSfxCategory);
-    if (music)
-        music->targetPosition = CategoryVolume(kMusicCategory);
+    ShowVolumes(m_pausePage);
     if (GUIMainMenu* menu = PauseMainMenu(); menu && !m_items.empty())
         FocusElement(m_items[0], *menu);
     ShowPauseInstance(m_pausePage, GUIMainMenu::kAppear);
@@ -227,26 +277,25 @@
     LabelControlsElements(m_pausePage);
     if (menu)
         menu->Update();
-    auto* sfx = dynamic_cast<FlashSlider*>(m_pausePage ? m_pausePage->FindChild("SFX_VOLUME_SLIDER") : nullptr);
-    auto* music = dynamic_cast<FlashSlider*>(m_pausePage ? m_pausePage->FindChild("MUSIC_VOLUME_SLIDER") : nullptr);
     // Runs before the input below, so releasing the button ends the drag and gives the page its
-    // input back in the same frame.
+    // input back in the same frame, except that this release presses no button.
     if (!LeftButtonHeld())
         s_dragSlider = nullptr;
     const bool showing = m_pausePage && m_pausePage->currentState == GUIMainMenu::kAppear;
     // The pause page takes input while it is in its appear state with no popup or controls page
-    // above it. A drag replaces the page input, so keys cannot move the focus meanwhile. The
-    // sliders are then set from the stored volumes, which lets them follow key steps as well.
+    // above it. A drag replaces the page input, so keys cannot move the focus meanwhile and Escape
+    // calls the drag off instead of resuming. The sliders are then set from the stored volumes,
+    // which lets them follow key steps and a cancelled drag as well.
     if (menu && showing && menu->GetPopup() == GUIMainMenu::kPopupNone && !s_controlsShown) {
         if (!s_dragSlider)
-            HandlePageInput(*menu, sfx, music);
+            HandlePageInput(*menu, VolumeSlider(m_pausePage, kSfxVolume), VolumeSlider(m_pausePage, kMusicVolume));
         else
             DragSlider();
-        if (sfx)
-            sfx->targetPosition = CategoryVolume(kSfxCategory);
-        if (music)
-            music->targetPosition = CategoryVolume(kMusicCategory);
-    }
+        ShowVolumes(m_pausePage);
+    }
+    // Only after the input, which has to know that this release ends a slider press.
+    if (!LeftButtonHeld())
+        s_sliderPress.active = false;
     GUIMainMenu::SetPlacement(absoluteScale, absolutePosition);
     if (ShaderManager* shaders = ShaderManager::Instance())
         shaders->SetBasicShaders(true, false, false);
@@ -274,31 +323,27 @@
     if (KeyWentDown(platform::KEY_ESCAPE) && PauseAnimationEnded(m_pausePage))
         Resume();
     // The reach extends above and below a slider, so two sliders may claim the same click; the
-    // first in the table wins and the loop stops.
-    if (LeftButtonWentDown()) {
-        const struct {
-            FlashSlider* slider;
-            int32_t category;
-        } sliders[] = {{sfx, kSfxCategory}, {music, kMusicCategory}};
-        for (const auto& s : sliders)
-            if (s.slider && WithinReach(*s.slider)) {
-                s_dragSlider = s.slider;
-                SetSoundVolumeValue(PointedVolume(*s.slider), s.category);
+    // effects slider is tried first, and the loop stops at the first that does.
+    if (LeftButtonWentDown())
+        for (FlashSlider* slider : {sfx, music})
+            if (slider && WithinReach(*slider)) {
+                GrabSlider(*slider);
                 break;
             }
-    }
-    if (AcceptPressed(menu) && PauseAnimationEnded(m_pausePage))
+    // The left button going up inside the focus counts as accept, and a drag may have carried the
+    // pointer over any button by then. The release of a press that grabbed a slider is left out.
+    const bool endsSliderPress = s_sliderPress.active && !LeftButtonHeld();
+    if (AcceptPressed(menu) && !endsSliderPress && PauseAnimationEnded(m_pausePage))
         Accept(menu);
-    const char* focus = menu.m_focus ? menu.m_focus->name.c_str() : "";
-    // The std::string operand makes this a comparison of text; two plain char pointers would
-    // compare addresses.
-    const int32_t category = focus == std::string("SFX_SLIDER_BTN") ? kSfxCategory : focus == std::string("MUSIC_SLIDER_BTN") ? kMusicCategory : -1;
-    if (category < 0)
-        return;
-    if (LeftPressed(true))
-        SetSoundVolumeValue(CategoryVolume(category) - kVolumeStep, category);
-    if (RightPressed(true))
-        SetSoundVolumeValue(CategoryVolume(category) + kVolumeStep, category);
+    const std::string focus = menu.m_focus ? menu.m_focus->name : "";
+    for (const VolumeControl& volume : kVolumeControls) {
+        if (focus != volume.button)
+            continue;
+        if (LeftPressed(true))
+            SetSoundVolumeValue(CategoryVolume(volume.category) - kVolumeStep, volume.category);
+        if (RightPressed(true))
+            SetSoundVolumeValue(CategoryVolume(volume.category) + kVolumeStep, volume.category);
+    }
 }
 
 // Acts on the focused item by name; the two volume buttons match no branch and do nothing. Leaving
@@ -319,14 +364,17 @@
 }
 
 // There is no reach test here, so a drag goes on when the pointer leaves the band, and
-// PointedVolume holds the value within 0 to 1. The caller must have s_dragSlider set, as Draw
-// does.
+// PointedVolume holds the value within 0 to 1. Escape calls the drag off and brings back the
+// volume from before the grab. The caller must have s_dragSlider set, as Draw does.
 void GUIPause::DragSlider()
 {
     if (!LeftButtonHeld())
         return;
-    const int32_t category = s_dragSlider->name == "SFX_VOLUME_SLIDER" ? kSfxCategory : kMusicCategory;
-    SetSoundVolumeValue(PointedVolume(*s_dragSlider), category);
+    if (KeyWentDown(platform::KEY_ESCAPE)) {
+        CancelDrag();
+        return;
+    }
+    SetSoundVolumeValue(PointedVolume(*s_dragSlider), SliderCategory(*s_dragSlider));
 }
 
 void GUIPause::DrawControlsPage()
